The GIF writer barely compresses. Every pixel goes out as its own 9-bit code, so a frame takes more space than its raw palette indices would, even when it is mostly one flat colour. The file also always carries a 256-entry colour table, although the movie uses only 16 colours. Since the generated GIF is committed, please make the writer compress repeated pixels properly and store a colour table no larger than the format needs for the palette. The decoded frames, timing and looping must stay as they are, and the output must stay deterministic.

The stream that lzwStream writes today is valid LZW, but it is LZW with the compression left out. Each pixel goes to put as a literal, put always advances by 9 bits, and a clear code follows every 250 literals so that the decoder's table never reaches 512 entries. The decoder dutifully builds table entries, and the encoder never uses any of them.

The cost is easy to work out. A frame of 64 by 64 has 4096 pixels, which become 4096 literals, one opening clear, 16 further clears and one end code. That is 4114 codes of 9 bits, or 4629 bytes after rounding up, while the raw indices at one byte each would take 4096. The content of the frame makes no difference, so a plain white frame costs as much as a busy one.

The colour table has the same problem on a smaller scale. The header byte 0xf7 announces 256 entries, and the loop writes 256 triples, which is 768 bytes. The comment there says that the movie fills entries 0 to 15, so 240 of those entries are black padding. The minimum code size byte is fixed at 8 to match, and that is what forces the first codes to be 9 bits wide.

I want both parts driven by one number, the bit depth of the palette. A small helper, paletteDepth, starts at 2 and goes up until 1 << depth covers the palette, stopping at 8. The lower bound is there because GIF does not allow a minimum code size under 2, even for two colours. The upper bound keeps today's treatment of an oversized palette, where only the first 256 entries are written. Sixteen colours give a depth of 4.

In writeGif the depth then feeds three places that have to agree. The packed header byte becomes 0xf0 | (depth - 1), which is 0xf3 for 16 colours and still 0xf7 for a palette of 129 to 256. The table loop runs to 1 << depth, so 16 colours take 48 bytes. The byte before each frame's data becomes the depth itself, because the decoder derives its clear code and first code width from it.

A cheaper option would be to keep the literal scheme and only lower the code size. With a depth of 4 the codes would start at 5 bits, but the free codes run from 18 to 31, so a clear would be needed after every dozen or so literals. That would still cost more than 5 bits per pixel and would still ignore repetition. Flat artwork is exactly what LZW handles well, so I prefer to write the real encoder once.

The encoder keeps a current run, identified by its code, and a QHash from a run plus one following pixel to the code of the longer run. While the pair is known, the run simply grows. When it is not known, the run's code goes out, the pair gets the next free code, and the pixel starts a new run. The key is run << 8 | px, which is unambiguous because a pixel is a uchar and the codes stay below 4096, so it fits easily in an int.

A hash raises the question of determinism, because QHash may order its contents differently from one process to the next. That does not matter here: the table is only asked for single keys and cleared, and nothing iterates over it. The same pixels therefore always give the same codes and the same bytes. I say so in a comment, since it is the sort of thing that a later reader would worry about.

The delicate part is when the codes widen. The decoder can only complete an entry once it has read the following code, so it runs one entry behind the encoder. Just after a run's code is written, and before the new pair is stored, the decoder's next free code equals the encoder's next. That is the moment to compare next with 1 << width and widen. With a depth of 4, the first 15 codes after a clear are 5 bits wide, entries 18 to 31 are then full, and the 16th code takes 6 bits.

The last run needs the same check, which is easy to forget. The decoder also adds an entry when it reads the final run's code, so the end code may have to be one bit wider than the code before it. I put the write and the width check together in putRun and use it both inside the loop and after it, so the two cases cannot drift apart. The existing flush of the last partial byte works for any width.

GIF codes may not exceed 12 bits, so the table has to be dropped at some point. I restart once next reaches 4095, one short of the full table. Then next never equals 4096, the width check needs no special case for 12 bits, and the clear code goes out at the 12-bit width that the decoder expects. The accumulator remains safe too: at most 7 bits wait in it, and a code adds at most 12, which makes 19 of its 32 bits.

A short example shows the difference. For eight pixels of index 0, the present code writes a clear, eight literals and the end code, which is 10 codes or 90 bits, so 12 bytes. With a depth of 4, the new code writes 16, 0, 18, 19, 18 and 17. Those codes stand for a clear, runs of one, two, three and two pixels, and the end. Six codes of 5 bits make 30 bits, so 4 bytes.

One requirement becomes stricter. Today any pixel value up to 255 is a legal literal, whatever the palette holds. With a smaller depth, an index at or above 1 << depth would collide with the clear code or a table entry. Frames converted against the same palette that is passed to writeGif cannot produce such an index, and the movie probably does exactly that, but I note the condition above lzwStream. The splitting into sub-blocks of up to 255 bytes only sees a byte array, so it works on the shorter data as it is.

A test should decode the result with an independent reader, such as Qt's own GIF support, and compare every pixel with the source frame. Useful inputs are a flat frame, a stream whose final run brings next to exactly 32 at depth 4, and a noisy image large enough to force a restart at 4095. Palettes of 2, 16, 17 and 256 colours should give depths of 2, 4, 5 and 8. Writing the same frames twice in separate processes should give identical bytes. The committed GIF needs to be regenerated once, because its bytes differ although its pictures do not.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -211,8 +212,8 @@
     });
 }
 
-// --- GIF writer: one global palette, every frame whole; codes stay 9 bits wide because the
-// code table is cleared long before it would grow.
+// --- GIF writer: one global palette, every frame whole; the palette's size sets the colour
+// table and the width of the first codes, and LZW packs the repeated pixels.
 
 void putWord(QByteArray& b, int v)
 {
@@ -221,35 +222,74 @@
     b.append(char((v >> 8) & 0xff));
 }
 
-QByteArray lzwStream(const std::vector<uchar>& pixels)
+// Bits needed to index the palette, from 2, the least GIF allows as a code size, to 8.
+int paletteDepth(const QVector<QRgb>& palette)
+{
+    int depth = 2;
+    while (depth < 8 && (1 << depth) < palette.size())
+        ++depth;
+    return depth;
+}
+
+// Every pixel has to be below 1 << depth, since the codes from there on have other meanings.
+QByteArray lzwStream(const std::vector<uchar>& pixels, int depth)
 {
     QByteArray out;
     quint32 acc = 0;
     int bits = 0;
+    int width = depth + 1;
     auto put = [&](int code) {
-        // Codes are packed from the lowest bit up: after the first 9-bit clear code one byte goes
-        // out and 1 bit waits for the next code; bits never passes 16, so acc cannot overflow.
+        // Codes are packed from the lowest bit up. At most 7 bits wait for the next code and a
+        // code has at most 12, so bits never passes 19 and acc cannot overflow.
         acc |= quint32(code) << bits;
-        bits += 9;
+        bits += width;
         while (bits >= 8) {
             out.append(char(acc & 0xff));
             acc >>= 8;
             bits -= 8;
         }
     };
-    const int clear = 256, end = 257;
-    put(clear);
-    int sinceClear = 0;
+    const int clear = 1 << depth, end = clear + 1;
+    // Maps a run's code and the pixel after it to the code of the longer run. It is only asked for
+    // single keys, never iterated, so the order of the hash cannot reach the file.
+    QHash<int, int> codes;
+    int next = end + 1;
+    auto restart = [&] {
+        put(clear);
+        codes.clear();
+        next = end + 1;
+        width = depth + 1;
+    };
+    int run = -1; // code of the run matched so far, -1 before the first pixel
+    auto putRun = [&] {
+        put(run);
+        // On reading this code the decoder completes the entry below next, and it widens its codes
+        // as soon as next itself needs one more bit.
+        if (next == 1 << width)
+            ++width;
+    };
+    restart();
     for (uchar px : pixels) {
-        put(px);
-        // After a clear, a decoder adds one table entry for each code after the first, so 250
-        // literals take the next free code only up to 507, still under 512, and codes never widen
-        // to 10 bits.
-        if (++sinceClear == 250) {
-            put(clear);
-            sinceClear = 0;
-        }
+        if (run < 0) {
+            run = px;
+            continue;
+        }
+        const int key = run << 8 | px;
+        const int longer = codes.value(key, -1);
+        if (longer >= 0) {
+            run = longer;
+            continue;
+        }
+        putRun();
+        run = px;
+        // Restarting one short of the full 4096 entries keeps every code within 12 bits.
+        if (next < 4095)
+            codes.insert(key, next++);
+        else
+            restart();
     }
+    if (run >= 0)
+        putRun();
     put(end);
     // The last partial byte holds the end code's high bits, padded with zeros.
     if (bits > 0)
@@ -265,12 +305,14 @@
     QByteArray b("GIF89a");
     putWord(b, w);
     putWord(b, h);
-    b.append(char(0xf7)); // global table of 256 entries
+    const int depth = paletteDepth(palette);
+    // The low three bits hold depth - 1, which announces a global table of 1 << depth entries.
+    b.append(char(0xf0 | (depth - 1)));
     b.append(char(0));
     b.append(char(0));
-    for (int i = 0; i < 256; ++i) {
-        // A palette shorter than 256 is padded with black; the movie's 16 colours fill entries 0
-        // to 15.
+    for (int i = 0; i < (1 << depth); ++i) {
+        // A palette shorter than the table is padded with black; the movie's 16 colours fill
+        // theirs exactly.
         const QRgb c = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         b.append(char(qRed(c)));
         b.append(char(qGreen(c)));
@@ -288,14 +330,14 @@
         putWord(b, w);
         putWord(b, h);
         b.append(char(0));
-        b.append(char(8));
+        b.append(char(depth)); // the first codes are one bit wider than this
         // Pixels go out row by row as palette indices, one byte each.
         std::vector<uchar> pixels;
         pixels.reserve(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 pixels.push_back(uchar(frame.pixelIndex(x, y)));
-        const QByteArray data = lzwStream(pixels);
+        const QByteArray data = lzwStream(pixels, depth);
         // The compressed data is cut into sub-blocks of up to 255 bytes, each behind its length
         // byte; the zero appended after the loop ends the frame's data.
         for (int i = 0; i < data.size(); i += 255) {
